The micro-benchmarks are meant to show where a slower conversion loses its time, but whole-file conversion is measured for points only, on a single thread. A slowdown in converting lines or polygons, or in the two-threaded record loop, goes unseen. The step that gathers shapes into record batches, polygon repair included, has no figure of its own either. Please measure whole conversions for points, lines and polygons, with one thread and with two, and measure that batch step for each of the three kinds. The existing benchmarks should keep their names and workloads so that older figures stay comparable.

The purpose of this program is to split a conversion into its costs so that a slower run can be traced to one of them. BM_SlotRead already runs for points, lines and polygons, because it takes the kind as an argument. BM_Convert does not: it builds its source with Torvex::FileKind::Point and calls ConvertPoint2Shp, so the only whole conversion that is timed is a point file of 200000 features.

That leaves two of the three shape kinds without an end-to-end figure. If the line or polygon converter becomes slower, BM_Convert reports the same numbers as before. BM_SlotRead moves only if the cause lies in reading the slot. A regression anywhere between the reader and the finished Shapefile is therefore not visible for those kinds.

The second gap is the threading. BM_Convert passes Calvorn::RecordThreads::One, and its comment gives a good reason: a second thread would hide the cost of the progress callback. However, RecordThreads also has Two, and a normal run uses Auto, which can bring in a second thread for a large enough file. Nothing here measures what that second thread gains or costs, so a slower hand-over between the threads would pass unnoticed.

The third gap is between BM_SlotRead and the whole conversion. BM_SlotRead appends shapes to a plain ShapeArrays. The converters gather records in a RecordBatch, where AddShapeRecord takes the shape from the reader and rescales it, and RepairPolygon then repairs a polygon's rings. The repair is work that only polygons have, so I want it in a small benchmark where it can be compared with points and lines.

For the whole conversions I could add kind and thread arguments to BM_Convert itself. That would change its reported names, and anyone comparing against older figures would lose the match. I prefer to leave BM_Convert with its single progress argument and its 200000 points, and to add BM_ConvertKind beside it with the arguments kind and threads. Both call a shared function, RunConversions, which holds the setup and the timed loop, so the two cannot drift apart.

RunConversions has to pick a converter by kind. The engine already offers Convert, which takes a FileKind and runs the converter of that kind, so a switch over the three converter functions here would only repeat it. BM_Convert then reaches the point converter through Convert as well. That is probably one extra dispatch per file, which is nothing against 200000 records.

Two existing inputs show what stays the same. With progress 0, the present code converts 200000 points on one thread into the folder out0 and reports the iterations times 200000 as items. With progress 1 it does the same into out1, with the callback active. Under the new code both runs keep the source, the thread count, the flag and the item count, and only the output folder becomes out.

A new input shows the gain. The arguments kind 3 and threads 2 have no counterpart today. Under the new code they become FileKind::Polygon and RecordThreads::Two, the source is the polygon dataset of 50000 features, and the items are the iterations times 50000. The same kind with threads 1 is the figure to hold it against.

Timing needs care with two threads. By default the benchmark library bases its iteration count and rates on the CPU time of the calling thread. Work done on a reading thread would not be counted there, so the two-threaded run would look better than it is. BM_ConvertKind therefore uses UseRealTime, which makes wall-clock time the basis for both thread counts. BM_Convert stays on the default, since it has one thread and its figures should remain comparable.

I choose 50000 features for the new conversions because BM_SlotRead already uses datasets of that size, and Dataset makes each file once per kind and count. Sharing the files saves building larger line and polygon files in memory just for this. The count kSlots is a local constant in BM_SlotRead at present, so it moves to namespace scope where all three benchmarks can use it, together with constants for the three kinds as benchmark arguments.

The output folder is worth a thought now that there are eight whole-conversion runs instead of two. Today each progress value has its own folder, and the last outputs in it stay until the process exits. One folder per combination would leave eight sets of files lying in the temporary directory. The loop already removes and recreates the folder while timing is paused, so a single out folder is enough, and it holds one conversion at a time.

For the batch step, ReadShape and AddShapeRecord both depend on the Read...Info call made for the same slot, so the new BM_BatchShape must make that call first. The switch that selects it sits inside BM_SlotRead, so I move it into ReadInfo, with its buffers in SlotInfo, and let both benchmarks use it. The shape type comes from the reader's GetInfo, which avoids a second mapping from kinds to shapelib constants. The batch gets a DbfLayout without fields, because row rendering is measured elsewhere and would only blur the figure for shapes.

The batch must not grow without end while the benchmark iterates. I clear it whenever Full says that enough is gathered, which is the point at which a batch is ready to be handed on. Clear keeps the allocated room, so after the first rounds the figure should contain hardly any allocation. If a slot cannot be read, or the batch cannot take its shape, the benchmark stops with an error, because timing a failing path would give a fast and meaningless number.

There is no unit test to write for timings, but a run of the program can confirm the essentials. BM_SlotRead must still appear with kinds 1, 2 and 3, and BM_Convert with progress 0 and 1. BM_BatchShape should appear three times and BM_ConvertKind six times, none of them with an error. An outcome other than kOutcomeConverted still ends a conversion benchmark with the message "conversion failed", and that check now covers lines and polygons too.

@@ -3,12 +3,19 @@
 //
 //   BM_SlotRead/<kind>      one record slot read as the converters read it: its record, its
 //                           shape into growing arrays and its six values in place
+//   BM_BatchShape/<kind>    one slot's record read and its shape taken into a record batch, a
+//                           polygon's repaired there
 //   BM_Crc32/<way>          the check value of a point's slot (0 tables, 1 the processor's way)
 //   BM_DbfRowWrite/<layer>  one .dbf row of the benchmark's six fields rendered and written (0
 //                           buffered, 1 plain)
 //   BM_DbfNumber/<decimals> one number rendered for a numeric field (16.4, 24.15)
 //   BM_Convert/<progress>   a whole point file converted on one thread, without (0) and with (1)
 //                           a progress callback
+//   BM_ConvertKind/<kind>/<threads>
+//                           a whole file of each kind converted on one thread and on two, in
+//                           wall-clock time and without progress
+//
+// <kind> is 1 for points, 2 for lines and 3 for polygons.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +32,7 @@
 #include "convert/DbfFile.h"
 #include "convert/DbfNumber.h"
 #include "convert/DbfRow.h"
+#include "convert/RecordBatch.h"
 #include "convert/RecordLoop.h"
 #include "convert/ShapelibIo.h"
 #include "torvex/Crc32.h"
@@ -34,6 +42,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds with shapes, as benchmark arguments.
+constexpr int kPointKind = static_cast<int>(Torvex::FileKind::Point);
+constexpr int kLineKind = static_cast<int>(Torvex::FileKind::Line);
+constexpr int kPolygonKind = static_cast<int>(Torvex::FileKind::Polygon);
+
+// The features of the datasets that the benchmarks of every kind share.
+constexpr int kSlots = 50000;
 
 // A folder of the process's own, removed at exit.
 const fs::path& Folder()
@@ -72,36 +88,42 @@
     return path;
 }
 
+// Where the graphic-parameter record of a slot goes, whatever the file's kind.
+struct SlotInfo {
+    Torvex::TORVEX_PntInfo point{};
+    Torvex::TORVEX_LineInfo line{};
+    Torvex::TORVEX_RegInfo polygon{};
+    char text[Torvex::Torvex_Writer::kAnnotationBufferSize];
+};
+
+// Reads the record of `slot` with the read call of `kind`, without its geometry (ReadShape and
+// RecordBatch take that afterwards); returns the reader's result.
+int ReadInfo(Torvex::Torvex_Writer& reader, Torvex::FileKind kind, int slot, SlotInfo& info)
+{
+    switch (kind) {
+        case Torvex::FileKind::Point:
+            return reader.ReadPointInfo(slot, &info.point, nullptr, info.text);
+        case Torvex::FileKind::Line:
+            return reader.ReadArcInfo(slot, &info.line, nullptr);
+        default:
+            return reader.ReadPolygonInfo(slot, &info.polygon, nullptr);
+    }
+}
+
 void BM_SlotRead(benchmark::State& state)
 {
     const auto kind = static_cast<Torvex::FileKind>(state.range(0));
-    constexpr int kSlots = 50000;
     Torvex::Torvex_Writer reader;
     if (reader.Open(Dataset(kind, kSlots), 1) != 0) {
         state.SkipWithError("cannot open the dataset");
         return;
     }
     Torvex::ShapeArrays shapes;
-    Torvex::TORVEX_PntInfo point{};
-    Torvex::TORVEX_LineInfo line{};
-    Torvex::TORVEX_RegInfo polygon{};
-    char text[Torvex::Torvex_Writer::kAnnotationBufferSize];
+    SlotInfo info;
     std::string_view values[6];
     int slot = 0;
     for (auto _ : state) {
-        int result = 0;
-        switch (kind) {
-            case Torvex::FileKind::Point:
-                result = reader.ReadPointInfo(slot, &point, nullptr, text);
-                break;
-            case Torvex::FileKind::Line:
-                result = reader.ReadArcInfo(slot, &line, nullptr);
-                break;
-            default:
-                result = reader.ReadPolygonInfo(slot, &polygon, nullptr);
-                break;
-        }
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(ReadInfo(reader, kind, slot, info));
         benchmark::DoNotOptimize(reader.ReadShape(slot, shapes));
         benchmark::DoNotOptimize(reader.ViewAttributes(slot, values));
         for (int field = 0; field < 6; ++field) {
@@ -117,11 +139,42 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SlotRead)
-    ->ArgName("kind")
-    ->Arg(static_cast<int>(Torvex::FileKind::Point))
-    ->Arg(static_cast<int>(Torvex::FileKind::Line))
-    ->Arg(static_cast<int>(Torvex::FileKind::Polygon));
+BENCHMARK(BM_SlotRead)->ArgName("kind")->Arg(kPointKind)->Arg(kLineKind)->Arg(kPolygonKind);
+
+// The shapes' way into the batches of the record loop. The rows have no fields: what rendering
+// them costs is BM_DbfRowWrite's to show.
+void BM_BatchShape(benchmark::State& state)
+{
+    const auto kind = static_cast<Torvex::FileKind>(state.range(0));
+    Torvex::Torvex_Writer reader;
+    if (reader.Open(Dataset(kind, kSlots), 1) != 0) {
+        state.SkipWithError("cannot open the dataset");
+        return;
+    }
+    int shapeType = 0;
+    reader.GetInfo(nullptr, &shapeType, nullptr);
+    const Calvorn::DbfLayout layout;
+    Calvorn::RecordBatch batch(std::vector<const Calvorn::DbfLayout*>{&layout});
+    SlotInfo info;
+    int slot = 0;
+    for (auto _ : state) {
+        if (batch.Full()) {
+            batch.Clear();
+        }
+        batch.BeginSlot();
+        if (ReadInfo(reader, kind, slot, info) != Torvex::kRecordRead ||
+            !batch.AddShapeRecord(slot, 0, reader, shapeType, 1.0)) {
+            state.SkipWithError("cannot read a slot");
+            break;
+        }
+        if (kind == Torvex::FileKind::Polygon) {
+            benchmark::DoNotOptimize(batch.RepairPolygon());
+        }
+        slot = slot + 1 == kSlots ? 0 : slot + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BatchShape)->ArgName("kind")->Arg(kPointKind)->Arg(kLineKind)->Arg(kPolygonKind);
 
 void BM_Crc32(benchmark::State& state)
 {
@@ -188,35 +241,56 @@
 }
 BENCHMARK(BM_DbfNumber)->ArgName("decimals")->Arg(4)->Arg(15);
 
-// The progress callback a batch run installs, against none (the one-file mode's).
-void BM_Convert(benchmark::State& state)
-{
-    constexpr int kPoints = 200000;
-    const fs::path source = Dataset(Torvex::FileKind::Point, kPoints);
+// Converts the dataset of `kind` with `count` features, the whole file at every iteration.
+void RunConversions(benchmark::State& state, Torvex::FileKind kind, int count,
+                    Calvorn::RecordThreads threads, int progressFlag)
+{
+    const fs::path source = Dataset(kind, count);
     Calvorn::CConvertLog::Get().SetFile(Folder() / "CalvornExp.log");
     Calvorn::ConversionOptions options;
     Calvorn::NameTables tables;
-    // One thread: the callback's cost is not hidden by a second one.
     Calvorn::ConversionEngine engine(
-        options, tables,
-        Calvorn::ConversionContext{&Calvorn::CConvertLog::Get(), {}, Calvorn::RecordThreads::One});
+        options, tables, Calvorn::ConversionContext{&Calvorn::CConvertLog::Get(), {}, threads});
     engine.SetProgressCallback([](int position) { benchmark::DoNotOptimize(position); });
-    const int progressFlag = static_cast<int>(state.range(0));
-    const fs::path out = Folder() / ("out" + std::to_string(progressFlag));
+    // One folder for every run, so that the disk holds one conversion's outputs at a time.
+    const fs::path out = Folder() / "out";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (engine.ConvertPoint2Shp(source, out, progressFlag) != Calvorn::kOutcomeConverted) {
+        if (engine.Convert(kind, source, out, progressFlag) != Calvorn::kOutcomeConverted) {
             state.SkipWithError("conversion failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The progress callback a batch run installs, against none (the one-file mode's). One thread:
+// the callback's cost is not hidden by a second one.
+void BM_Convert(benchmark::State& state)
+{
+    RunConversions(state, Torvex::FileKind::Point, 200000, Calvorn::RecordThreads::One,
+                   static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Convert)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every kind on one thread and on two. Wall-clock time: the calling thread's processor time
+// would leave out what the reading thread does.
+void BM_ConvertKind(benchmark::State& state)
+{
+    const auto kind = static_cast<Torvex::FileKind>(state.range(0));
+    const auto threads =
+        state.range(1) == 1 ? Calvorn::RecordThreads::One : Calvorn::RecordThreads::Two;
+    RunConversions(state, kind, kSlots, threads, 0);
+}
+BENCHMARK(BM_ConvertKind)
+    ->ArgNames({"kind", "threads"})
+    ->ArgsProduct({{kPointKind, kLineKind, kPolygonKind}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
